The observatory tests mostly follow the evening on which everything is supplied and allowed. Please also pin down the quieter outcomes that operators rely on. These are a cancelled driver choice, a driver found just before choosing, missing chooser and setup dialogs, one mount connected while the other is not, a slew to an impossible declination, and the solver's test image requested from the observatory itself or without a usable star catalogue. A regression in any of these would currently pass unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The only driver choice these tests make passes an empty current driver and expects `ScopeSim.Telescope`. That shows a pick reaching the caller, but says nothing about an operator who closes the dialog. The contract of the chooser is that `Choose` then returns the current driver. With an empty current driver, returning an empty text and returning the current driver look identical, so a test of cancellation has to pass a real ProgID.

The same gap appears elsewhere. `SetupDialog` is called with a seam that records the ProgIDs, while `ObservatorySeams` also allows that seam to be left out, in which case the dialog closes at once. `MountsOutliveTheirObjects` checks state that survives a released driver object, but never a request that the mount must turn down. The test image is drawn only through the free function `provideTestImage`, although `Observatory` has a member of the same name that takes a folder text.

I want these cases as tests through the automation classes and the public interface, because that is how the program uses the observatory. Testing the chooser object on its own would be narrower, but it would not show that `Observatory` hands its seams on to the chooser. The fixture already has the loop, the folder map and the registry, so it needs little more.

What it does need is a short way to ask for a choice. Several tests now create `DriverHelper.Chooser`, call `Choose` and turn the answer into text, so I put that into a fixture member, `choose`, which takes the current driver. The existing check becomes `choose("")` and still expects `ScopeSim.Telescope`. It makes the same call with the same argument, so it loses nothing.

For cancellation, the chooser seam counts how often it is shown and returns an empty text. I ask three times, with `AxisSimulator.Telescope`, with `Gone.Telescope` and with an empty text, and each answer must equal what went in. `Gone.Telescope` matters because a stored driver may have been uninstalled since, and the dialog's contract allows a current driver that is not among those offered. The count of 3 proves that the answers come from a cancelled dialog and not from one that was never opened.

`beforeChoosing` exists so that drivers can be found late. My test installs `Attic.Telescope` from that seam and lets the dialog record what it is offered. The list must hold the two built-in drivers and the new one, the dialog must be told that `ScopeSim.Telescope` is current, and the pick must come back. If the observatory collected the drivers before calling the seam, the list would have two entries and the test would fail. I compare without regard to order, because the point here is completeness.

With no seams at all, `choose("AxisSimulator.Telescope")` must return `AxisSimulator.Telescope`, and `SetupDialog` must return without an exception for every installed telescope driver. The likely mistake here is calling an empty `std::function`, which throws `bad_function_call`. Through an automation object that would probably arrive as a driver's exception, so `EXPECT_NO_THROW` is the right check, and I stream the ProgID so that a failure names the driver.

The mounts need two tests. In the first, connecting the `ScopeSim.Telescope` object must leave the `AxisSimulator.Telescope` object unconnected, and disconnecting the first must not disconnect the second. Each driver class has a device of its own behind it, and a device shared by mistake would break exactly this. The disconnected mount must also refuse to give its `RightAscension`. I require only that the refusal has a text, because its wording is not something these tests should fix.

The second mount test is about refused wishes. After a good slew to 5.5 hours and 20 degrees, I ask for 7.5 hours and 95 degrees. The failure number must be `kDriverException`, which is -2147352567, and afterwards `RightAscension` must still be 5.5 within 1e-6. I change both coordinates on purpose: a driver that accepted the right ascension before it checked the declination would then read 7.5 and be caught.

For the declination I compare the reading after the refusal with the one before it, and not with 20. The axis simulator has a misaligned polar axis, and I do not want this test to claim how precisely that mount reports the declination it was sent to. Virtual time stands still unless something waits, so a refused slew should leave both readings where they were. The test includes `platform/errors.h` directly, since it now names an error number itself.

For the test image I map `C:\Pictures` to a temporary folder and ask the observatory for the image by that text. The result must be non-empty and byte for byte the same as the one the free function draws from the built-in catalogue into another folder. The emptiness check is needed because `contentsOf` gives an empty text for a missing file, so two missing files would otherwise compare as equal.

The stars seam in that test counts how often it is opened. The count must be above zero after the first request, and a second request must leave it unchanged, because the file is there by then. I do not require exactly one opening, since how often the observatory asks its source while drawing is its own affair. A separate small test covers an empty folder with an opener that throws `CatalogError`, which must reach the caller unchanged. With such an opener, the neighbouring test covers only the case in which a file is already there.

I am leaving two things out. I do not check whether a failed drawing leaves a partial file behind, because the interface makes no promise about it. I also do not check the exact text of the refusals. Everything I do expect follows from the documented behaviour of the seams, the chooser, the drivers and the folder map, so these tests should hold for the program as it stands. The image test draws the field twice, which makes it the slowest of the new ones, but comparing whole files is worth that cost.

@@ -9,6 +9,7 @@
 
 #include "fits/fits_image.h"
 #include "observatory/test_image.h"
+#include "platform/errors.h"
 #include "platform/queued_event_loop.h"
 #include "sky/compact_catalog.h"
 #include "support/refusal.h"
@@ -30,6 +31,11 @@
         observatory_->install(classes_);
     }
 
+    /// What the chooser answers when this driver is the current one.
+    std::string choose(const std::string& current) {
+        return classes_.create("DriverHelper.Chooser")->call("Choose", {current}).toText();
+    }
+
     platform::VirtualTime time_{platform::parseInstant("2026-11-24T20:00:00Z").value()};
     platform::QueuedEventLoop loop_{time_};
     platform::FolderMap folders_{"/nowhere"};
@@ -47,7 +53,7 @@
     install(seams);
     EXPECT_THAT(classes_.installed("Telescope"),
                 ElementsAre("AxisSimulator.Telescope", "ScopeSim.Telescope"));
-    EXPECT_EQ(classes_.create("DriverHelper.Chooser")->call("Choose", {""}).toText(), "ScopeSim.Telescope");
+    EXPECT_EQ(choose(""), "ScopeSim.Telescope");
     const ObjectRef profile = classes_.create("DriverHelper.Profile");
     EXPECT_EQ(profile->call("GetValue", {"ScopeSim.Telescope", ""}).toText(), "Simulated equatorial mount");
     // The class name is given in lower case, so creation must ignore case; 1.5 hours becomes
@@ -56,6 +62,46 @@
     for (const std::string& driver : classes_.installed("Telescope"))
         classes_.create(driver)->call("SetupDialog");
     EXPECT_THAT(setups, ElementsAre("AxisSimulator.Telescope", "ScopeSim.Telescope"));
+}
+
+TEST_F(ObservatoryTest, OffersDriversThatAreFoundJustBeforeChoosing) {
+    std::vector<std::string> offered;
+    std::string shownAsCurrent;
+    ObservatorySeams seams;
+    seams.beforeChoosing = [this] {
+        classes_.install("Attic.Telescope", {[] { return ObjectRef(); }, "", "Telescope", "Found mount"});
+    };
+    seams.chooser = [&](const auto&, const auto& drivers, const auto& current) {
+        for (const auto& driver : drivers) offered.push_back(driver.progId);
+        shownAsCurrent = current;
+        return std::string("Attic.Telescope");
+    };
+    install(seams);
+    EXPECT_EQ(choose("ScopeSim.Telescope"), "Attic.Telescope");
+    EXPECT_EQ(shownAsCurrent, "ScopeSim.Telescope");
+    EXPECT_THAT(offered, testing::UnorderedElementsAre("Attic.Telescope", "AxisSimulator.Telescope",
+                                                       "ScopeSim.Telescope"));
+}
+
+TEST_F(ObservatoryTest, KeepsTheCurrentDriverWhenTheOperatorCancels) {
+    int shown = 0;
+    ObservatorySeams seams;
+    seams.chooser = [&shown](const auto&, const auto&, const auto&) {
+        ++shown;
+        return std::string();
+    };
+    install(seams);
+    // The current driver comes back even when it is not among those offered.
+    for (const char* current : {"AxisSimulator.Telescope", "Gone.Telescope", ""})
+        EXPECT_EQ(choose(current), current);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(ObservatoryTest, TakesMissingDialogsAsCancelled) {
+    install({});
+    EXPECT_EQ(choose("AxisSimulator.Telescope"), "AxisSimulator.Telescope");
+    for (const std::string& driver : classes_.installed("Telescope"))
+        EXPECT_NO_THROW(classes_.create(driver)->call("SetupDialog")) << driver;
 }
 
 TEST_F(ObservatoryTest, MountsOutliveTheirObjects) {
@@ -72,6 +118,34 @@
         EXPECT_TRUE(driver->get("Connected").toBool());
         EXPECT_NEAR(driver->get("RightAscension").toDouble(), 5.5, 1e-6);
         EXPECT_EQ(driver->get("SlewRate").toDouble(), 10);
+    }
+}
+
+TEST_F(ObservatoryTest, MountsAreConnectedOneByOne) {
+    install({});
+    const ObjectRef scope = classes_.create("ScopeSim.Telescope");
+    const ObjectRef axis = classes_.create("AxisSimulator.Telescope");
+    scope->put("Connected", true);
+    EXPECT_FALSE(axis->get("Connected").toBool());
+    axis->put("Connected", true);
+    scope->put("Connected", false);
+    EXPECT_TRUE(axis->get("Connected").toBool());
+    EXPECT_THAT(test::refusalOf<platform::AutomationError>([&] { scope->get("RightAscension"); }),
+                testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(ObservatoryTest, RefusedSlewsLeaveTheMountWhereItIs) {
+    install({});
+    for (const char* progId : {"ScopeSim.Telescope", "AxisSimulator.Telescope"}) {
+        const ObjectRef driver = classes_.create(progId);
+        driver->put("Connected", true);
+        driver->call("SlewToCoordinates", {5.5, 20.0});
+        const double declination = driver->get("Declination").toDouble();
+        // No place in the sky has a declination of 95 degrees.
+        EXPECT_EQ(test::failureOf([&] { driver->call("SlewToCoordinates", {7.5, 95.0}); }),
+                  platform::error_number::kDriverException);
+        EXPECT_NEAR(driver->get("RightAscension").toDouble(), 5.5, 1e-6);
+        EXPECT_NEAR(driver->get("Declination").toDouble(), declination, 1e-6);
     }
 }
 
@@ -140,5 +214,33 @@
     EXPECT_THROW(provideTestImage(folder / "missing", kBuiltIn), fits::FitsError);
 }
 
+TEST(SolverTestImage, PassesOnThatTheCatalogueCannotBeOpened) {
+    const test::TempFolder folder;
+    const auto broken = []() -> std::shared_ptr<const sky::StarCatalog> { throw sky::CatalogError("none"); };
+    EXPECT_THROW(provideTestImage(folder.path(), broken), sky::CatalogError);
+}
+
+TEST_F(ObservatoryTest, DrawsItsTestImageOnceFromItsStars) {
+    const test::TempFolder mapped, direct;
+    folders_.map("C:\\Pictures", mapped.path());
+    int opened = 0;
+    ObservatorySeams seams;
+    seams.stars = [&opened] {
+        ++opened;
+        return kBuiltIn();
+    };
+    install(seams);
+    observatory_->provideTestImage("C:\\Pictures");
+    provideTestImage(direct.path(), kBuiltIn);
+    const std::string bytes = test::contentsOf(mapped / kTestImageName);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == test::contentsOf(direct / kTestImageName));
+    EXPECT_GT(opened, 0);
+    // The second request finds the file and needs no stars.
+    const int openedForDrawing = opened;
+    observatory_->provideTestImage("C:\\Pictures");
+    EXPECT_EQ(opened, openedForDrawing);
+}
+
 }  // namespace
 }  // namespace vantrel::observatory
